RunReelscan carries the walk through /proc that finds and kills the companion inside its own output-polling loop, so the loop is deeply nested and hard to follow. Separate that step from the polling, with the timing and the set of processes killed unchanged.

The polling loop in RunReelscan has one job, which is to collect output until both streams close or the deadline passes. For Interrupt::KillCompanion it also lists the threads of pid under /proc, opens the children file of each one, reads process ids from it and sends each of them SIGKILL. That puts two more loops and a file stream inside a condition inside the while loop, and a reader has to get past them before reaching the call to poll. A single comment also has to explain two separate matters: why the victim is found through the threads of reelscan, and why the code waits 200 ms first.

I move the walk into a function, KillChildren, that takes only the pid. The explanation about threads goes with it, and the remark about timing stays beside Sleep(200). The condition, the sleep and companionKilled remain in the loop, because they decide when the kill happens and that it happens once, and both belong to the run. I considered Children() from ProcessTree.h, but it reports the children of the calling process, whereas here the children of reelscan are needed.

Nothing should differ in effect. Suppose pid is 4200, it has threads 4200 and 4201, and the children file of 4201 holds 4210. The present lines send SIGKILL to 4210 and to nothing else, and KillChildren(4200) does the same. If the task directory cannot be opened because the process is already gone, the error_code overload gives an empty iteration, so no signal is sent in either form. A thread that ends before its children file is opened leaves a stream that yields no id, which is harmless too.

No new test is needed, since this only rearranges test support code. The case that passes Interrupt::KillCompanion exercises the function, and its existing checks should hold as they stand.

@@ -51,6 +51,18 @@
     if (companion == Companion::Beside)
         fs::copy_file(STANDIN_COMPANION, directory / "CmdReelscan.exe", fs::copy_options::overwrite_existing);
     return directory;
+}
+
+// Kills the children of the process. Linux lists them by the thread that started them, so every
+// thread is asked for its own.
+void KillChildren(pid_t pid)
+{
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child = 0; children >> child;)
+            kill(child, SIGKILL);
+    }
 }
 
 // Runs reelscan with the arguments, collecting both outputs; a run that outlasts kPatience is
@@ -102,15 +114,9 @@
     bool companionKilled = false;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (interrupt == Interrupt::KillCompanion && !companionKilled && FindWindowW(CMDREELSCAN_WND_CLASS, nullptr)) {
-            // The proxy started it, so it is a child of one of reelscan's threads. It dies a while
-            // after its start, as one does whose server cannot be created.
+            // It dies a while after its start, as one does whose server cannot be created.
             Sleep(200);
-            std::error_code error;
-            for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-                std::ifstream children(task.path() / "children");
-                for (pid_t child = 0; children >> child;)
-                    kill(child, SIGKILL);
-            }
+            KillChildren(pid);
             companionKilled = true;
         }
         if (poll(fds, 2, 100) <= 0)
